When the base fields test fails, it often doesn't say why. If a check ends the test early, the error lines logged for that base are lost. A `toselect_base` message that nothing handles goes unnoticed. The frame taken without the backgrounds is compared without a check of its size. A field that isn't drawn leaves no picture to look at. Failures should report the logged errors, an unhandled message, a missing node or table and an unusable frame. When a field isn't drawn, both frames should be kept as PNG files. Existing checks must stay as strict.

The test sends `toselect_base` for each base, captures one frame with the `Maps` node on and one with it off, and requires more than 0.9 of the measured pixels to differ. The checks themselves are sound, but a failure explains little. An `enginetest::ErrorCapture` lives through each base, and it keeps error lines and drops every other line from the log. Those error lines only reach the test output through the loop at the end of the base's block.

That placement is the main problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so if a capture fails, the final loop never runs. Suppose the engine logs one error explaining why it cannot draw, and `eng::capture_world` then returns false for `field`. Today the output says only that the capture was false, and the logged line disappears along with `errors`. This is exactly the case in which the line is needed most.

I want the reporting tied to the lifetime of the capture instead of to a position in the block. A small struct derived from `enginetest::ErrorCapture`, whose destructor calls `ADD_FAILURE` for each line, does this for every way out of the block. In the example above, the output then holds both the failed capture and the logged line. The alternative is to append the collected lines to the message of each assertion, but that repeats the same text and is easy to forget on the next assertion. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a destructor. The object is declared after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the base number. Because the reported source line is now inside the struct, I prefix the text with "logged: " so its origin is clear.

The result of `world.send` is ignored today. `World::send` returns true if a handler ran, so a renamed or missing handler is known at once, yet the test runs 120 frames and then complains about `Map_Numb`. Asserting on the result names the real cause. I make it fatal because every later check of that base depends on the selection. It holds with the program as it stands, since `Map_Numb` could not follow each base of the table if nothing handled the message.

The frame sizes are checked unevenly. `field` must be 720 wide and at least `kBottom` high, while `bare` goes to `changed_share` with no size check. Take a `bare` frame of 720 x 800: the present lines let it through, although the comparison walks rows from 700 up to 860 and the last 60 of them do not exist in that frame. The result would be meaningless, or the process could crash with no test message.

Both frames should therefore meet one condition, so I put it in a function that returns `testing::AssertionResult`. It asks `eng::Image::valid()` whether the byte count matches the dimensions, then applies the same width and height limits that `field` has now. For the 720 x 800 frame, the failure reads "the frame is 720 x 800, not 720 wide and at least 860 high", and the comparison is not reached. Nothing gets looser for `field`: it keeps both limits and gains the byte count. I don't require equal heights, because the measured rows end before 860 and the width is fixed by the condition.

When the share itself is too small, the number alone cannot tell a missing background from a cover lying over it. Someone would have to look at the frames, and those exist only in memory. `eng::save_png` is declared in a header the file already includes, so I write both frames to `testing::TempDir()` and put their paths in the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run writes no files. If writing fails, the message gives the reason in place of the path, so that the original failure is still reported. The base number is part of each file name, so several failing bases do not overwrite one another.

The three pointer checks before the loop also deserve a sentence each. `World::find_path` considers only active nodes, so a null `maps` can mean that the node is switched off as well as absent. The message should therefore say "no active node" and name the scene. A null table manager means that no content tables are loaded.

The comment above `changed_share` should state what it expects of its two frames, since the condition now lives in a separate function. The selection, the 120 frames, the 0.9 threshold and the comparison stay as they are. Deliberately breaking one step at a time, such as the message name or the `Maps` path, is a sensible way to check that each new message appears.

@@ -26,7 +26,22 @@
 // captions.
 constexpr int kLeft = 360, kRight = 470, kTop = 700, kBottom = 860;
 
-// Share of the field's pixels that differ between two frames.
+// Whether the open part of the field can be read from that frame; says what is
+// wrong with the frame when it cannot.
+testing::AssertionResult covers_field(const eng::Image& frame) {
+    if (!frame.valid()) {
+        return testing::AssertionFailure() << "the frame holds " << frame.rgba.size() << " bytes for " << frame.width
+                                           << " x " << frame.height << " pixels";
+    }
+    if (frame.width != 720 || frame.height < kBottom) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << ", not 720 wide and at least " << kBottom << " high";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Share of the field's pixels that differ between two frames, both of which
+// must pass covers_field.
 double changed_share(const eng::Image& a, const eng::Image& b) {
     int changed = 0, all = 0;
     for (int y = kTop; y < kBottom; ++y) {
@@ -41,35 +56,55 @@
     return all > 0 ? static_cast<double>(changed) / all : 0.0;
 }
 
+// Writes a frame that failed its check as a PNG in the tests' temporary
+// folder; gives its path, or why it could not be written.
+std::string kept_frame(const eng::Image& frame, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    std::string error;
+    if (!eng::save_png(frame, path, &error)) return "not written (" + error + ")";
+    return path;
+}
+
+// Fails the test with every error line logged while it lived, also when a
+// fatal check leaves the test early.
+struct ReportedErrors : enginetest::ErrorCapture {
+    ~ReportedErrors() {
+        for (const std::string& e : errors) ADD_FAILURE() << "logged: " << e;
+    }
+};
+
 TEST(BaseFields, EveryBaseOfTheTableShowsItsFieldOnTheDrawnFrame) {
     lobby_walk::LobbyWalk lobby([](GameData& r) { r.Map_Unlock.fill(true); });
     ASSERT_TRUE(lobby.ready()) << lobby.report();
     eng::World& world = lobby.world();
     const DataTableManager* tables = DataTableManager::Instance;
-    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(tables, nullptr) << "no content tables are loaded";
     eng::Node* maps = world.find_path("Maps");
-    ASSERT_NE(maps, nullptr);
+    ASSERT_NE(maps, nullptr) << "no active node Maps in scene " << world.scene_name();
     eng::Node* frame = world.find_path("GameScript_UI");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no active node GameScript_UI in scene " << world.scene_name();
     int bases = 0;
     for (const int b : tables->refBase.ids()) {
         SCOPED_TRACE("base " + std::to_string(b));
         ++bases;
-        enginetest::ErrorCapture errors;
-        world.send(frame, "toselect_base", b);
+        ReportedErrors errors;
+        ASSERT_TRUE(world.send(frame, "toselect_base", b)) << "nothing on GameScript_UI handles toselect_base";
         lobby.frames(120);  // the backdrop's darkening plays out
         ASSERT_NE(GameScript_GSM::instance, nullptr);
         EXPECT_EQ(GameScript_GSM::instance->Map_Numb, b);
         EXPECT_EQ(lobby.record().Selected_Map_Number, b);
         eng::Image field, bare;
-        ASSERT_TRUE(eng::capture_world(world, field));
+        ASSERT_TRUE(eng::capture_world(world, field)) << "no frame with the backgrounds on";
         maps->set_active(false);
-        ASSERT_TRUE(eng::capture_world(world, bare));
+        ASSERT_TRUE(eng::capture_world(world, bare)) << "no frame with the backgrounds lifted off";
         maps->set_active(true);
-        ASSERT_EQ(field.width, 720);
-        ASSERT_GE(field.height, kBottom);
-        EXPECT_GT(changed_share(field, bare), 0.9) << "the field of base " << b << " is not drawn";
-        for (const std::string& e : errors.errors) ADD_FAILURE() << e;
+        ASSERT_TRUE(covers_field(field));
+        ASSERT_TRUE(covers_field(bare));
+        const std::string name = "base_" + std::to_string(b);
+        EXPECT_GT(changed_share(field, bare), 0.9)
+            << "the field of base " << b << " is not drawn"
+            << "\n  with the backgrounds: " << kept_frame(field, name + "_field")
+            << "\n  without them: " << kept_frame(bare, name + "_bare");
     }
     EXPECT_GE(bases, 8);
 }
